When a function handed to the user-interface thread with RunOnThreadOf throws, the exception escapes into Qt's event loop there, and the waiting worker never learns of it. A background run should instead treat it like anything its operation throws: report it, unlock the controls and end. The same goes for a lock or unlock callback that throws in the worker's run. If taking the lock there fails, the operation must not start. An exception from the error report itself must not keep the run from unlocking and ending. Runs in which nothing throws must behave as they do now.

RunOnThreadOf has two paths. When the caller is already on the thread of context, it calls fn directly and an exception reaches the caller. Otherwise it queues a lambda with QMetaObject::invokeMethod and waits on HandOverDone. In that second path nothing surrounds fn(), so an exception leaves the lambda on the receiving thread and goes into Qt's event loop. Qt does not support exceptions passing through its event delivery, so the likely result is that the whole program terminates.

The worker learns nothing even if something further up catches the exception. The TDone object marks the hand-over finished when the call is destroyed, whether fn succeeded, threw or was dropped. The wait then returns normally, and the worker continues as if its effect had been carried out. That defeats the comment in TExchangeWorker::run, which promises that anything thrown is reported and the controls are still unlocked. The try block there protects only against exceptions raised on the worker's own thread, although an operation hands its user-interface effects over.

Take an operation that hands over a function throwing std::runtime_error("table busy"). At present the exception enters the event loop of the user-interface thread, error in run stays empty, and ReportError is not called for it. With the new behaviour the lambda stores the exception in a std::exception_ptr, the wait ends, and RunOnThreadOf rethrows it on the worker. If the operation does not catch it, ReportError receives "table busy", and Lock(false) follows as for any other failed operation.

Rethrowing in the caller is better than reporting from inside RunOnThreadOf. That function knows only a context and a callable, and it has no error callback to use. Rethrowing also makes both of its paths agree, because a direct call already lets the exception reach the caller. The pointer can live on the waiting caller's stack just as finished does. It is written before TDone's destructor takes HandOverMutex, and it is read after the wait has reacquired that mutex, so the existing lock also orders this access. A call dropped because its context went away leaves the pointer null and returns normally, as it does now.

This has a consequence inside run. Lock(true), ReportError and Lock(false) are handed over outside the try block, so a rethrown exception from any of them would escape the thread function and terminate the program. It would also skip the step that sets Done. I therefore need the same conversion from exception to text in several places, and a small local helper is clearer than repeating the catch clauses. It keeps the present rules: the text of what() is used, and "?" stands for an empty text or for something that is not a std::exception.

If Lock(true) fails on the worker's path, the exchange has not been properly taken, so the operation must not start. I still call Lock(false) afterwards, because the callback may have disabled some controls before it threw. For example, if Lock(true) throws std::runtime_error(""), the exception now goes into the event loop and the operation may still run. Afterwards the operation is skipped, ReportError receives "?", and the unlock follows. The lock taken beforehand through Claim does not pass through this code, so its exceptions are not affected.

An operation's error is still reported before the unlock, which keeps the present order. A failing unlock can only be reported after it has been attempted, so that report comes last. If ReportError itself throws, there is nowhere left to send the failure. Dropping that second exception is the only choice that lets the run go on to unlock, set Done and wake the waits. Otherwise one faulty message would take the program down.

A test should run a worker whose operation hands over a throwing function, and check that the error text arrives once, that the unlock follows it and that Ended() becomes true. Further cases should make Lock(true) throw and check that the operation does not run, make Lock(false) throw and check that it is reported, and make ReportError throw and check that the unlock still happens. Callers in the dialogs use RunOnThreadOf with ordinary functions, and those that do not throw get the same result as before.

@@ -17,6 +17,19 @@
 // The user-interface thread's waits for workers (Await) now running, innermost last; used on that
 // thread only.
 std::vector<QEventLoop*> AwaitLoops;
+
+// Runs step and returns the text to report for what it threw; empty when it threw nothing.
+QString ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QString error = QString::fromLocal8Bit(e.what());
+        return error.isEmpty() ? QStringLiteral("?") : error;
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+    return QString();
+}
 } // namespace
 
 void RunOnThreadOf(QObject* context, const std::function<void()>& fn) {
@@ -38,15 +51,24 @@
         }
     };
     bool finished = false;
+    // What fn throws belongs to the caller, as in the direct call above; Qt's event loop must not
+    // see it.
+    std::exception_ptr failure;
     std::unique_lock<std::recursive_mutex> lock(HandOverMutex);
     QMetaObject::invokeMethod(
         context,
-        [done = std::make_shared<TDone>(&finished), &fn] {
+        [done = std::make_shared<TDone>(&finished), &fn, &failure] {
             { std::lock_guard<std::recursive_mutex> sync(HandOverMutex); }
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
     HandOverDone.wait(lock, [&finished] { return finished; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TExchangeWorker::TExchangeWorker(TJob job, QObject* parent) : QThread(parent), Job(std::move(job)) {}
@@ -93,30 +115,27 @@
 void TExchangeWorker::run() {
     if (Job.Priority != QThread::InheritPriority)
         setPriority(Job.Priority);
+    // What the report itself throws is dropped: the run still has to unlock and end.
+    const auto report = [this](const QString& text) {
+        if (!text.isEmpty() && Job.ReportError)
+            ErrorOf([this, &text] {
+                RunOnThreadOf(Job.UiContext, [this, &text] { Job.ReportError(text); });
+            });
+    };
+    QString error;
     if (!Claimed) {
         if (Job.Stop)
             *Job.Stop = false;
         if (Job.Lock)
-            RunOnThreadOf(Job.UiContext, [this] { Job.Lock(true); });
+            error = ErrorOf([this] { RunOnThreadOf(Job.UiContext, [this] { Job.Lock(true); }); });
     }
-    if (!(Job.SkipWhenStopped && Job.Stop && *Job.Stop) && Job.Operation) {
-        // Expected failures are result codes; anything thrown is reported and the controls are
-        // still unlocked below.
-        QString error;
-        try {
-            Job.Operation();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-            if (error.isEmpty())
-                error = QStringLiteral("?");
-        } catch (...) {
-            error = QStringLiteral("?");
-        }
-        if (!error.isEmpty() && Job.ReportError)
-            RunOnThreadOf(Job.UiContext, [this, &error] { Job.ReportError(error); });
-    }
+    // Expected failures are result codes; anything thrown, also by a hand-over, is reported and the
+    // controls are still unlocked below. Without the lock the operation does not start.
+    if (error.isEmpty() && !(Job.SkipWhenStopped && Job.Stop && *Job.Stop) && Job.Operation)
+        error = ErrorOf(Job.Operation);
+    report(error);
     if (Job.Lock)
-        RunOnThreadOf(Job.UiContext, [this] { Job.Lock(false); });
+        report(ErrorOf([this] { RunOnThreadOf(Job.UiContext, [this] { Job.Lock(false); }); }));
     std::lock_guard<std::recursive_mutex> lock(HandOverMutex);
     Done = true;
     // Wake the waits without waiting for them; each looks again at the workers it waits for.
